When the block-split or in-place comparison finds a mismatch, the verdict says only which output first differs and at which frame. When identical runs disagree, it says only how many did. Neither tells a last-bit rounding difference from an audible glitch, so the reader must reproduce the run to judge it. Both verdicts should also say how many samples differ, how large the largest difference is, and where it lies, with sensible wording for NaN, infinity and differences in bits alone. Statuses and the present wording should stay, with the new information following it.

The comparison in compareVariant is strict: two outputs either have the same bits or they do not. That is right for the decision, but it leaves the explanation thin. On a mismatch the detail is built from firstDifference, which stops at the first sample whose bytes differ and returns the output and frame. Nothing says whether that sample is off by one unit in the last place or by half of full scale.

The same gap exists in notDeterministic. It receives the number of differing runs and the number of runs made, and prints a ratio. A plug-in with a quiet dither and a plug-in that reads uninitialised memory can produce the same sentence, although the first is probably harmless and the second is a bug worth chasing.

The information is cheap to obtain, because both outputs are in memory at the moment the verdict is written. In identicalRunsDiffering the repeated output is a temporary passed straight into sameBits and then dropped. It only has to be kept in a local long enough to be measured when it differs. No additional render is needed, which matters because rendering is where the time goes.

The file already has a function close to what I need: largestGap, which the input-bounds code uses to judge poison against the plug-in's own variation. It returns only the largest distance, with no count and no position, and it is defined further down. These are templates called with vectors of float or double, so argument-dependent lookup searches only namespace std and does not find a later definition in this namespace. I therefore need the measuring code above compareVariant in any case.

I prefer one walk over the samples to two that could drift apart. A small OutputGap holds the samples compared, the samples whose bits differ, the largest distance and its place, and measureGap fills it. largestGap then returns measureGap(a, b).largest, so its callers keep their function and its meaning. The alternative, extending firstDifference, would mix finding the first difference with measuring all of them.

The rule for special values must survive that move exactly. Today two NaNs, or two equal infinities, leave the gap as it is, and a NaN or an infinity against anything else makes it infinite. In measureGap, samples with identical bits are skipped, which covers equal infinities. Two NaNs with different payloads give 0.0, and every other pair with a non-finite member gives infinity. Finite pairs still give std::abs(x - y), so the numeric result is the same as before.

The wording needs more care than the number. Samples can differ in bits while being equal in value: 0.0 against -0.0 fails sameBits, yet the distance is 0.0, and its logarithm would be minus infinity. In that case gapText says that the samples differ in their bits but not in value. When the largest distance is infinite, it names a NaN or an infinity instead of printing "inf" with a meaningless decibel figure.

There is also the case firstDifference reports as outputs that differ in length. If the common part agrees, differing is 0 and the text says that the samples both have agree. Without that branch the sentence would read as if 0 samples differed in their bits, which is confusing next to a mismatch.

For ordinary differences I give the linear size with two significant digits and the level in dBFS. The linear number is what someone debugging float arithmetic recognises, and the decibel value is what an audio developer uses to decide whether anyone could hear it. Full scale is 1.0 here, so the level is 20 times the base-10 logarithm of the distance.

Take a mono 32-bit effect whose variant differs from the reference in one sample, 0.24999999 instead of 0.25 at frame 512, with confirmed at 3. The present detail is "32-bit: output 0 first differs at frame 512 (3 identical runs agree)". The new detail continues with "; 1 of 16384 samples differ, by up to 1.5e-08 (-156.5 dBFS), the most in output 0 at frame 512". The 16384 comes from comparedBlocks, which is 32 blocks of 512 frames.

If that sample were 0.75 instead, the present detail would be identical to the one above, character for character. The new one would say "by up to 0.5 (-6.0 dBFS)". Those two cases call for very different reactions, and today nothing in the verdict separates them.

For repeated identical runs I have to choose which run to describe. Adding up several runs would give a count that belongs to no real comparison, so RunVariation keeps the gap of the run farthest from the reference, next to the number of runs that differed. The first differing run is always taken, even when its largest distance is 0.0, because otherwise a plug-in that varies only in the sign of a zero would be described with an empty gap. The same RunVariation is passed to the confirming runs, as the counter is now.

The decisions do not move. The conditions still test whether any run differed, and onMismatch is still returned as given. The new text comes after the closing parenthesis of each existing sentence, so a reader or test that looks for the old wording still finds it whole. A test comparing a complete detail string for equality would notice, and that still has to be checked.

Tests should pin down the wording at its edges: a one-ulp difference, a sign-of-zero difference that mentions no decibels, and a NaN on one side only. An effect that varies between runs should still warn with the old sentence, now followed by the size. Since largestGap now rests on the shared walk, an input-bounds case with an effect that reads past its frames and turns NaN into output is worth keeping beside them, because it depends on the infinite distance.

@@ -251,6 +251,60 @@
     return "the outputs differ in length";
 }
 
+// How far two outputs lie apart, over the samples both have.
+struct OutputGap {
+    std::int64_t samples = 0;    // samples compared
+    std::int64_t differing = 0;  // of them those whose bits differ
+    double largest = 0.0;        // the largest difference; infinite where a NaN or infinity meets another value
+    std::size_t output = 0;      // where the largest difference is first seen
+    std::size_t frame = 0;
+};
+
+template <typename Sample>
+OutputGap measureGap(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
+    OutputGap gap;
+    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
+            ++gap.samples;
+            if (std::memcmp(&a[c][k], &b[c][k], sizeof(Sample)) == 0) {
+                continue;
+            }
+            ++gap.differing;
+            const double x = a[c][k];
+            const double y = b[c][k];
+            double apart = std::abs(x - y);
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                apart = std::isnan(x) && std::isnan(y) ? 0.0 : std::numeric_limits<double>::infinity();
+            }
+            if (apart > gap.largest) {
+                gap.largest = apart;
+                gap.output = c;
+                gap.frame = k;
+            }
+        }
+    }
+    return gap;
+}
+
+// A gap in words: how many samples differ, by how much at most, and where.
+std::string gapText(const OutputGap& gap) {
+    if (gap.differing == 0) {
+        return "the samples both have agree";
+    }
+    std::string text = std::to_string(gap.differing) + " of " + std::to_string(gap.samples) + " samples differ, ";
+    if (gap.largest <= 0.0) {
+        return text + "in their bits but not in value";
+    }
+    if (std::isinf(gap.largest)) {
+        text += "by a NaN or an infinity in one of them";
+    } else {
+        char size[64];
+        std::snprintf(size, sizeof size, "by up to %.2g (%.1f dBFS)", gap.largest, 20.0 * std::log10(gap.largest));
+        text += size;
+    }
+    return text + ", the most in output " + std::to_string(gap.output) + " at frame " + std::to_string(gap.frame);
+}
+
 constexpr std::int32_t comparedBlocks = 32;  // of 512 frames
 // Identical runs that must agree before a plug-in is taken as deterministic, and the runs
 // that confirm it before a difference in a variant is blamed on the variant.
@@ -259,26 +313,41 @@
 constexpr int mostConfirmingRuns = 10;
 constexpr double confirmingSeconds = 2.0;  // runs past the fewest stop after this long (slow effects)
 
+// What identical runs showed of a plug-in's own variation.
+struct RunVariation {
+    int differing = 0;   // runs that differed from the first
+    OutputGap farthest;  // the gap of the one farthest from it
+};
+
 // Renders plain blocks `fewest` more times, and on up to `most` while `seconds` have not
-// passed; counts the runs that differ from `reference` in `differing`, answers the runs made.
+// passed; notes the runs that differ from `reference` in `variation`, answers the runs made.
 template <typename Sample>
 int identicalRunsDiffering(const CheckContext& context, const std::vector<std::vector<Sample>>& reference, int fewest,
-                           int most, double seconds, int& differing) {
+                           int most, double seconds, RunVariation& variation) {
     const std::vector<std::int32_t> plain(comparedBlocks, 512);
     const Deadline deadline(seconds);
     int run = 0;
     for (; run < most && (run < fewest || !deadline.passed()); ++run) {
         noteCheckProgress(std::string(precisionName<Sample>()) + " identical run " + std::to_string(run + 2));
-        differing += sameBits(reference, renderSplit<Sample>(context, plain, false)) ? 0 : 1;
+        const auto again = renderSplit<Sample>(context, plain, false);
+        if (sameBits(reference, again)) {
+            continue;
+        }
+        const OutputGap gap = measureGap(reference, again);
+        if (variation.differing == 0 || gap.largest > variation.farthest.largest) {
+            variation.farthest = gap;
+        }
+        ++variation.differing;
     }
     return run;
 }
 
 template <typename Sample>
-CheckVerdict notDeterministic(int differing, int runs) {
+CheckVerdict notDeterministic(const RunVariation& variation, int runs) {
     return warn(std::string("not deterministic: could not test (") + precisionName<Sample>() + ": " +
-                std::to_string(differing) + " of " + std::to_string(runs - 1) +
-                " repeated identical runs differed from the first)");
+                std::to_string(variation.differing) + " of " + std::to_string(runs - 1) +
+                " repeated identical runs differed from the first); in the farthest run, " +
+                gapText(variation.farthest));
 }
 
 // Compares a variant of processing with plain 512-frame blocks on separate buffers, in the
@@ -288,11 +357,11 @@
 CheckVerdict compareVariant(const CheckContext& context, bool randomSplits, bool inPlace, CheckStatus onMismatch) {
     const std::vector<std::int32_t> plain(comparedBlocks, 512);
     const auto reference = renderSplit<Sample>(context, plain, false);
-    int differing = 0;
+    RunVariation variation;
     const int runs =
-        1 + identicalRunsDiffering<Sample>(context, reference, identicalRuns - 1, identicalRuns - 1, 0.0, differing);
-    if (differing > 0) {
-        return notDeterministic<Sample>(differing, runs);
+        1 + identicalRunsDiffering<Sample>(context, reference, identicalRuns - 1, identicalRuns - 1, 0.0, variation);
+    if (variation.differing > 0) {
+        return notDeterministic<Sample>(variation, runs);
     }
     std::vector<std::int32_t> splits = plain;
     if (randomSplits) {
@@ -313,13 +382,14 @@
         const int confirmed =
             runs + (onMismatch == CheckStatus::fail
                         ? identicalRunsDiffering<Sample>(context, reference, fewestConfirmingRuns, mostConfirmingRuns,
-                                                         confirmingSeconds, differing)
+                                                         confirmingSeconds, variation)
                         : 0);
-        if (differing > 0) {
-            return notDeterministic<Sample>(differing, confirmed);
+        if (variation.differing > 0) {
+            return notDeterministic<Sample>(variation, confirmed);
         }
         return {onMismatch, std::string(precisionName<Sample>()) + ": " + firstDifference(reference, variant) + " (" +
-                                std::to_string(confirmed) + " identical runs agree)"};
+                                std::to_string(confirmed) + " identical runs agree); " +
+                                gapText(measureGap(reference, variant))};
     }
     return pass();
 }
@@ -400,21 +470,7 @@
 // The largest difference between two outputs; a NaN in one of them only is infinitely far.
 template <typename Sample>
 double largestGap(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
-    double gap = 0.0;
-    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
-        for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
-            const double x = a[c][k];
-            const double y = b[c][k];
-            if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y)) {
-                gap = std::isnan(x) == std::isnan(y) && (std::isnan(x) || x == y)
-                          ? gap
-                          : std::numeric_limits<double>::infinity();
-            } else {
-                gap = std::max(gap, std::abs(x - y));
-            }
-        }
-    }
-    return gap;
+    return measureGap(a, b).largest;
 }
 
 // Inputs ending at protected memory, calls of boundsFrames frames: the first input a call
